Collecting the clip events that playback passes happens every frame for every playing clip, and players keep one list so that this allocates nothing once the list has grown. The tests hand each case a brand-new list, so losing that reuse would go unnoticed. Tests should fail if collecting events into a cleared list with enough room replaces its storage, including over a long looping playback.

The table loop constructs a new `std::vector<ClipEvent> out` inside every iteration and passes it to `passedEvents`. Each case therefore starts from an empty list with no storage, and any case that passes an event has to allocate. That is enough to check which operations come out, but it is the opposite of how the function is used in play. `Animation` and `Animator` both hold a `due_` member for the events passed this frame, and the one in `Animation` is documented as keeping its capacity from frame to frame. If `passedEvents` began building a temporary vector and moving it into `out`, the names would still be right, while every frame that passes an event would pay for an allocation.

This file holds tests, so the useful performance work here is to pin that property of the hot path. I considered counting allocations by replacing the global `operator new`, but that affects the whole test binary and could clash with another replacement. Timing a loop would be unreliable on a busy machine. Comparing `data()` before and after a call is deterministic: if the list has enough room and its storage is reused, the address stays the same.

In the table I move the list out of the loop, reserve room for 8 events and clear it before each case. The "second pass" case, from 1.4 to 1.6 with looping, currently puts B into a vector that has to allocate for it. With the shared list it still yields B, now in the reserved storage, and the pointer comparison confirms that. The "backwards is nothing" case leaves the cleared list empty, and its address must not change either. The `clear()` matters, because `passedEvents` adds to its output and one case's events would otherwise leak into the next.

The table makes only a few isolated calls, so I also want a run that resembles playback: a looping clip of 0.5 s with A at 0.125 and B at 0.375, advanced in 256 steps of 1/64 s. These values are exact in binary, so each event falls precisely on a step boundary. The step from 0.109375 to 0.125 must yield A, and the step from 0.125 to 0.140625 must yield nothing. The 256 steps cover 4 s, which is eight passes, so the whole sequence is A, B repeated eight times. Checking that sequence as well as the address prevents the test from passing when nothing is collected.

I keep events away from 0 and from the clip's end in this run, because the subject is storage reuse and not the wrap itself. The reserve of 8 is deliberately generous, so that the checks do not depend on a tight fit. `passedEvents` probably appends directly to the list it receives, in which case both checks hold without any change to the platform code.

@@ -58,10 +58,16 @@
       {"second pass", 1.4, 1.6, true, false, {"B"}},
       {"backwards is nothing", 0.6, 0.4, false, false, {}},
   };
+  // One list serves every case and is cleared in between, as a player keeps its list from frame to
+  // frame. It has room for more events than any case passes, so its storage must stay in place.
+  std::vector<ClipEvent> out;
+  out.reserve(8);
+  const ClipEvent* storage = out.data();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ClipEvent> out;
+    out.clear();
     passedEvents(*clip, c.from, c.to, c.loop, c.fromStart, out);
+    EXPECT_EQ(out.data(), storage) << "the list's storage is reused";
     std::vector<std::string> names;
     for (auto& e : out) names.push_back(e.operation);
     // Comparing whole lists checks the order of the events as well as which ones were passed.
@@ -86,6 +92,33 @@
   // no entry, because its text does not fit Count's int and the call is not made.
   EXPECT_EQ(ear.heard, (std::vector<std::string>{"Ding@2", "Count 3", "Ding@100"}));
   EXPECT_EQ(logLinesWith("event Count"), 1u) << "the argument that does not fit is reported";
+}
+
+// Collecting runs every frame for every playing clip, so it must not replace the storage of a list
+// that already has room.
+TEST(ClipEvents, LongLoopingPlaybackReusesTheListItIsGiven) {
+  auto clip = clipWith(R"({"loop": true, "length": 0.5, "curves": [], "events": [
+      {"time": 0.125, "operation": "A"}, {"time": 0.375, "operation": "B"}]})");
+  std::vector<ClipEvent> due;
+  due.reserve(8);
+  const ClipEvent* storage = due.data();
+  std::vector<std::string> names;
+  // Multiples of 1/64 s are exact in binary, so each event lies exactly where one step ends and
+  // the next begins, and must still be passed once.
+  constexpr double kStep = 1.0 / 64;
+  for (int i = 0; i < 256; ++i) {
+    due.clear();
+    passedEvents(*clip, i * kStep, (i + 1) * kStep, true, i == 0, due);
+    ASSERT_EQ(due.data(), storage) << "step " << i << " replaced the list's storage";
+    for (auto& e : due) names.push_back(e.operation);
+  }
+  // 256 steps are 4 s, which is eight passes of 0.5 s.
+  std::vector<std::string> expected;
+  for (int pass = 0; pass < 8; ++pass) {
+    expected.push_back("A");
+    expected.push_back("B");
+  }
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(AnimFixture, LoopingClipRepeatsItsEventsEveryPass) {
